The order-of-battle benchmark times one load: a 5,000-row scenario over its master. When its ratio to the plain read gets worse, nothing tells us whether reading the master or merging the scenario became slower. The game also loads master files on their own and complete sandbox files, and neither load is measured. Please time those two loads as well, at the same row count, each against a plain read of the file it loads. A load that loses or doubles rows must fail its run. The existing scenario benchmark should keep its name, counters and failure text.

The present benchmark function builds an OobFolder, loads "scenario.csv" from the "Bench" sub-folder of "Scenarios\\" with LoadOOB, and compares that with reading the scenario and "Bench.csv" line by line through ReadLines. It reports the pair as load_oob and read_lines, and it calls SkipWithError when the store does not hold kRows rows. That is a sound measurement of one path, and the comment at the top of the file says that this path is all it covers.

The weakness is that this single figure mixes several stages. The file's own opening comment lists detection, the master map and the merge. If the ratio rises from, say, 3 to 5, I can't tell from it whether the master is being read more slowly or the merge is doing more work. A master loaded on its own, at the same size and from the same file, gives a figure to set beside the first one.

The second gap is the sandbox kind. The loader knows three kinds of file: a master, a scenario that names a master, and a sandbox file holding complete scenario-form rows under a fixed header. A sandbox load needs no master at all, so its cost says something different from both other figures. A slowdown in its reader would go unnoticed today.

The simplest way would be to copy the present function twice and change the names. I don't want that, because the fresh store per run, the row check and the DoNotOptimize call all matter to the result, and three copies would drift apart. Instead I move that body into TimeLoad, which takes the file to load, the files to read as the baseline, and the failure text. Each benchmark function is then only its setup and one call.

The baseline list has to be separate from the loaded file, because the two differ in one case. Loading the scenario also opens its master, so the fair plain read covers both files. The master and sandbox loads each read one file. I pass the list as a std::vector, built once before the timed loop, so its construction doesn't enter either total.

A file is currently named by three loose strings, and LoadOOB and ReadLines take them in different orders. ReadLines takes category, name and sub-folder, while LoadOOB takes the sub-folder first and the category last. With three files used on both sides, a swapped argument becomes likely. I therefore describe each file once as a BenchFile constant, and both sides take it from there, so the load and its baseline can't end up spelling the same file differently.

The sub-folder needs care. ReadLines already passes nullptr for the master, which lies directly in "OOBs\\". LoadOOB takes a std::string, and constructing one from a null pointer is undefined behaviour. LoadStore therefore turns a null sub-folder into an empty string. The loader's contract speaks of the sub-folder "when one is given", so an empty string probably means none; if it were refused instead, the store would stay empty and the row check would report it.

For the sandbox file I considered composing its text by hand, as is done for the other two. That would mean repeating the fixed header and a full scenario-form row of 38 fields here, and the copy would go stale when the format changes. WriteSandboxOOB already writes that format from a store, and the merged scenario is a store of scenario-form rows. So WriteSandbox loads the scenario and hands the result to the writer, which puts "Sandbox.csv" next to the master, in a folder that exists by then.

I keep that step out of the OobFolder constructor. It costs a complete load and a write, and the other two benchmarks have no use for the file. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so the cost would be repeated. BM_LoadSandbox calls WriteSandbox before TimeLoad, outside the timed loop. If the writer returns false, the run stops with its own message instead of timing a missing file.

For the existing benchmark the inputs come out the same. Today it calls LoadOOB with "Bench", "scenario.csv", the store and "Scenarios\\"; through kScenarioFile, LoadStore passes those same four arguments. The plain read still searches for "scenario.csv" under "Bench" and for "Bench.csv" with a null sub-folder, and adds the two character counts. The counter names and the text "the scenario did not merge whole" are unchanged, so earlier results remain comparable.

For the new loads, the master case calls LoadOOB with "", "Bench.csv", the store and "OOBs\\", and expects 5000 rows, the value of kRows. If a reader dropped one row, the count would be 4999 and the run would end with "the master did not load whole". The sandbox case calls it with "Sandbox.csv" and the same category. Its check also covers the setup: a scenario that merged to 4999 rows would be written with 4999 rows, and the sandbox load would then fail after the timed loop instead of passing with a short file.

The sum in the baseline needs one small precaution. With a loop over the files, characters has to start from zero in every iteration, otherwise it would grow with the iteration count and stop being the length of one read. I reset it inside the baseline lambda. As today, it only gives DoNotOptimize a value that depends on the reading.

The row checks are what these benchmarks can pin down. A threshold on the times would depend on the machine, and the ratio is there to be compared between runs, not asserted. When the change is run, all three benchmarks should finish without an error. I would especially confirm that the master and sandbox files are recognised as their own kinds, since detection lies in the loader. The comments that speak of a scenario and its master as the only files also have to be brought up to date.

@@ -1,6 +1,7 @@
-// Loading a 5,000-row scenario over its 5,000-row master (detection, the
-// master map and the merge) against reading both files' lines through the
-// same content search.
+// Loading each kind of order-of-battle file at 5,000 rows: a scenario over its
+// master (detection, the master map and the merge), the master alone and a
+// sandbox file; each against reading the lines of the files involved through
+// the same content search.
 #include "bench/PairedTiming.h"
 #include "game/battle/OobFiles.h"
 #include "game/foundation/env/StartupEnvironment.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Builds a scenario and its master as files in a temporary folder, then times LoadOOB on them
-// beside a plain read of the same two files. OobFolder writes the files and points the game's
-// global folders at them, so it must exist for as long as either side runs. Keys supplies the unit
-// positions for both files, which is why row i of one matches row i of the other.
+// Builds order-of-battle files in a temporary folder, then times LoadOOB on them beside a plain
+// read of the same files. OobFolder writes the files and points the game's global folders at them,
+// so it must exist for as long as either side runs. Keys supplies the unit positions for the
+// scenario and its master, which is why row i of one matches row i of the other. The sandbox file
+// holds the rows that the two give when merged.
 constexpr int kRows = 5000;
 
 // Keys in a valid order: two armies of corps, divisions, brigades,
@@ -55,6 +57,22 @@
         }
     }
     return keys;
+}
+
+// One file of the content folders, named once for both the load and the plain read.
+struct BenchFile {
+    const char* category;
+    const char* name;
+    const char* subFolder; // null when the file lies in the category folder itself
+};
+
+constexpr BenchFile kScenarioFile = {"Scenarios\\", "scenario.csv", "Bench"};
+constexpr BenchFile kMasterFile = {"OOBs\\", "Bench.csv", nullptr};
+constexpr BenchFile kSandboxFile = {"OOBs\\", "Sandbox.csv", nullptr};
+
+// LoadOOB takes the sub-folder as a string, so a missing one is passed as an empty one.
+void LoadStore(const BenchFile& source, OrderOfBattle& store) {
+    LoadOOB(source.subFolder ? source.subFolder : "", source.name, store, source.category);
 }
 
 class OobFolder {
@@ -92,14 +110,23 @@
         GameLogFile.Close();
     }
 
+    // Writes the merged scenario as a sandbox file beside the master; false when the writing
+    // fails. Kept out of the constructor because it costs a whole load that only one benchmark
+    // needs.
+    bool WriteSandbox() const {
+        OrderOfBattle store;
+        LoadStore(kScenarioFile, store);
+        return WriteSandboxOOB(store, dir_.path() + "/Game/Base/OOBs/" + kSandboxFile.name);
+    }
+
 private:
     TempDir dir_;
 };
 
 // Returns the total length of the lines, a result that depends on having read each of them.
-int64_t ReadLines(const char* category, const char* name, const char* subFolder) {
+int64_t ReadLines(const BenchFile& source) {
     FileSearch search;
-    MakeFileSearch(subFolder, name, search, category, 0);
+    MakeFileSearch(source.subFolder, source.name, search, source.category, 0);
     CWMemFile file;
     search.NextFile(file, true, nullptr);
     std::string line;
@@ -111,8 +138,11 @@
     return count;
 }
 
-void BM_LoadScenarioOverMaster(benchmark::State& state) {
-    OobFolder folder;
+// Times LoadOOB on `loaded` against a plain read of `read`, the files that this load opens. The
+// caller keeps an OobFolder alive meanwhile. `failure` is the error of a load with a wrong number
+// of rows.
+void TimeLoad(benchmark::State& state, const BenchFile& loaded, const std::vector<BenchFile>& read,
+              const char* failure) {
     size_t rows = 0;
     int64_t characters = 0;
     TimeAgainstBaseline(
@@ -120,19 +150,45 @@
         [&] {
             // A new store for each run, so that rows from an earlier load can't add to the count.
             OrderOfBattle store;
-            LoadOOB("Bench", "scenario.csv", store, "Scenarios\\");
+            LoadStore(loaded, store);
             rows = store.rows.size();
         },
         [&] {
-            characters = ReadLines("Scenarios\\", "scenario.csv", "Bench") +
-                         ReadLines("OOBs\\", "Bench.csv", nullptr);
+            characters = 0;
+            for (const BenchFile& source : read)
+                characters += ReadLines(source);
         });
-    // Looks at the last load: one row for each of the 5000 keys, with neither the rows of both
+    // Looks at the last load: one row for each of the 5000 keys, with neither the rows of two
     // files added up nor any lost.
     if (rows != kRows)
-        state.SkipWithError("the scenario did not merge whole");
+        state.SkipWithError(failure);
     benchmark::DoNotOptimize(characters);
+}
+
+// The scenario load opens the master too, so the plain read covers both files.
+void BM_LoadScenarioOverMaster(benchmark::State& state) {
+    OobFolder folder;
+    TimeLoad(state, kScenarioFile, {kScenarioFile, kMasterFile},
+             "the scenario did not merge whole");
 }
 BENCHMARK(BM_LoadScenarioOverMaster)->Unit(benchmark::kMillisecond);
 
+// The same master without a scenario, to tell its reading from the merge.
+void BM_LoadMaster(benchmark::State& state) {
+    OobFolder folder;
+    TimeLoad(state, kMasterFile, {kMasterFile}, "the master did not load whole");
+}
+BENCHMARK(BM_LoadMaster)->Unit(benchmark::kMillisecond);
+
+// Complete scenario-form rows, which need no master.
+void BM_LoadSandbox(benchmark::State& state) {
+    OobFolder folder;
+    if (!folder.WriteSandbox()) {
+        state.SkipWithError("the sandbox file was not written");
+        return;
+    }
+    TimeLoad(state, kSandboxFile, {kSandboxFile}, "the sandbox file did not load whole");
+}
+BENCHMARK(BM_LoadSandbox)->Unit(benchmark::kMillisecond);
+
 } // namespace
